The keyboard's buffered read runs once per frame in the game, so it is the natural place to look for speed. The tests give little protection to anyone who reworks it, because they say little about how the buffer behaves as it is reused frame after frame. Please cover that steady use: short reads while new keys keep arriving, more changes in total than the buffer holds, a key held across reads, frames without input, and the first press after an overflow. Existing checks must stay, and the new ones must pass with today's behaviour.

The hot path here is not in the tests themselves. It is the buffered read of the keyboard device, which a game calls every frame. The useful performance work in a test file is therefore to pin down what that read must keep doing, so that somebody can later replace its storage or skip work on idle frames without changing results. I am not claiming any speed-up from this change alone; it makes one safer to attempt.

The present checks stop early at the places that matter. The background test sets a buffer of 8, injects one press of T, and expects one element with `DIK_T`. With a single element, a buffer whose write position never returns to its start looks exactly like one that wraps correctly. The overflow test ends by confirming that the state shows F up, and it does not press another key afterwards. The counting test ends with one old-format record holding `DIK_M`, and it does not ask what is left in the buffer.

The typical mistakes in a faster buffer appear after those points. A ring buffer can go wrong when its indices wrap, when a read takes part of the contents and new changes follow, or when the overflow flag is not cleared properly. A shortcut for idle frames can return the wrong count or the wrong result code. All of these depend on a sequence of reads, so I want sequences rather than more single reads.

The main addition is a test with a backlog. Each of 12 frames presses and releases A, B and C, which makes 6 changes, and then reads at most 4 elements. The backlog therefore grows by 2 per frame. In the last frame 22 elements are waiting, 6 more arrive, and the read finds 28. It takes 4, which leaves 24 for the final read. In total 72 changes pass through the buffer of 50 that `OpenKeyboard` sets up, yet the buffer is never full, so every read must answer `DI_OK`.

I can work out a concrete element from this. In frame 0 the read returns A down, A up, B down and B up, all stamped 5000. C down and C up from that frame stay behind. Frame 1 runs at 5016, and its read must return C down and C up still stamped 5000, followed by A down and A up stamped 5016. A version that stamps elements when they are read, or that mixes old and new elements at the boundary, fails on exactly those entries. I record the code, data and time of each change as I inject it and compare the whole list at the end, and I also check that sequence numbers rise from one element to the next.

I considered simply raising the number of injected changes in the overflow test. That would only fill the buffer further and drop more of the tail; it would not make the buffer reuse its space while some elements are still waiting. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Checking the results of a long sequence is deterministic, because the fixture uses the scripted back end and its manual clock.

The background test gets the small-buffer version of the same idea. After the first press of T, 10 rounds each release and press T and then read. Today's test puts 1 element through the buffer of 8; with the rounds it puts 21 through, and each round must give exactly 2 elements, first 0 and then 0x80, with `DI_OK`. The comment above `SetBufferSize` says that 8 is enough for the single press, which would no longer describe the test, so it has to change as well.

The other additions are short continuations of existing tests. Right Alt is still held at the end of the press-and-release test, so a repeat of it there must give an empty read with `DI_OK` and leave its state at 0x80. After the overflow, a new press of F must arrive alone, with `DI_OK` and a later sequence number than the last element that was kept. After the old 16-byte record is read, a count with a null data pointer must give 0, which shows both that the old format removes its element and that an idle count succeeds.

One detail needs care in these comparisons. `DI_BUFFEROVERFLOW` is a success code, equal to `S_FALSE`, so testing with `SUCCEEDED` would accept a false report of loss. I compare with `DI_OK` directly. For sequence numbers I use `DISEQUENCE_COMPARE_GREATER`, because it stays correct across wrap-around.

I stay away from a buffer filled to exactly its size, since the behaviour I need to protect does not depend on that boundary. The expectations follow from the documented meaning of the calls and from results the tests already rely on, so they should hold for the device as it is now, though the suite still has to be run to confirm that. No existing check is removed or weakened, and no helper outside this file has to change.

@@ -67,6 +67,14 @@
   ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
   EXPECT_EQ(keys[DIK_ESCAPE], 0);
   EXPECT_EQ(keys[DIK_RMENU], 0x80);
+  // A repeat of the held key after the read adds nothing either: the next read succeeds with no
+  // elements, and the key stays down.
+  InjectKey(SDL_SCANCODE_RALT, true, true);
+  HRESULT hr;
+  EXPECT_TRUE(Read(keyboard.get(), 50, &hr).empty());
+  EXPECT_EQ(hr, DI_OK);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+  EXPECT_EQ(keys[DIK_RMENU], 0x80);
 }
 
 // 60 changes go into a buffer of 50, so the last 10 are dropped and the oldest 50 are kept. The
@@ -114,6 +122,14 @@
   ASSERT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
   // F's final release was among the 10 dropped from the buffer, yet the state shows F up.
   EXPECT_EQ(state[DIK_F], 0);
+  // Once drained, the buffer takes new changes as before the overflow.
+  InjectKey(SDL_SCANCODE_F, true);
+  auto next = Read(keyboard.get(), 50, &hr);
+  EXPECT_EQ(hr, DI_OK);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].dwOfs, DWORD{DIK_F});
+  EXPECT_EQ(next[0].dwData, 0x80u);
+  EXPECT_TRUE(DISEQUENCE_COMPARE_GREATER(next[0].dwSequence, first.back().dwSequence));
 }
 
 TEST_F(Keyboard, CountingAndFlushingWithoutABuffer) {
@@ -143,6 +159,51 @@
             DI_OK);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(old[0].dwOfs, DWORD{DIK_M});
+  // Reading the older record removed its element too, so nothing is left to count.
+  n = 0xFFFFFFFFu;
+  ASSERT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &n, DIGDD_PEEK), DI_OK);
+  EXPECT_EQ(n, 0u);
+}
+
+// Each frame makes 6 changes and reads at most 4, so the backlog grows by 2 per frame. 72 changes
+// pass through the buffer of 50, but at most 28 wait at once, so none may be lost or reordered.
+TEST_F(Keyboard, ShortReadsEveryFrameLoseNothingWhileTheBacklogFits) {
+  auto keyboard = OpenKeyboard();
+  struct Change {
+    DWORD ofs;
+    DWORD data;
+    DWORD time;
+  };
+  std::vector<Change> sent;
+  std::vector<DIDEVICEOBJECTDATA> got;
+  HRESULT hr;
+  ZwinSetClock(5000);
+  for (int frame = 0; frame < 12; ++frame) {
+    for (SDL_Scancode k : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C}) {
+      InjectKey(k, true);
+      InjectKey(k, false);
+      sent.push_back({ZwinDikFromSdlScancode(k), 0x80, ZwinGetClock()});
+      sent.push_back({ZwinDikFromSdlScancode(k), 0, ZwinGetClock()});
+    }
+    auto data = Read(keyboard.get(), 4, &hr);
+    EXPECT_EQ(hr, DI_OK) << frame;
+    ASSERT_EQ(data.size(), 4u) << frame;
+    got.insert(got.end(), data.begin(), data.end());
+    ZwinAdvanceClock(16);
+  }
+  auto rest = Read(keyboard.get(), 50, &hr);
+  EXPECT_EQ(hr, DI_OK);
+  got.insert(got.end(), rest.begin(), rest.end());
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].dwOfs, sent[i].ofs) << i;
+    EXPECT_EQ(got[i].dwData, sent[i].data) << i;
+    // An element read in a later frame keeps the time of its own frame.
+    EXPECT_EQ(got[i].dwTimeStamp, sent[i].time) << i;
+    if (i > 0) {
+      EXPECT_TRUE(DISEQUENCE_COMPARE_GREATER(got[i].dwSequence, got[i - 1].dwSequence)) << i;
+    }
+  }
 }
 
 TEST_F(Keyboard, ReadsFailAfterFocusLossUntilReacquiredWithTheFocus) {
@@ -198,8 +259,8 @@
   auto keyboard = Create(GUID_SysKeyboard);
   ASSERT_TRUE(keyboard);
   ASSERT_EQ(keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  // Buffering must be set up before Acquire; a buffer of 8 is enough for the single press read
-  // below.
+  // Buffering must be set up before Acquire. A buffer of 8 has room for the 1 or 2 changes that
+  // each read below takes, but not for all the changes of the test together.
   SetBufferSize(keyboard.get(), 8);
   // Without SetCooperativeLevel a device is non-exclusive and in the background.
   ASSERT_EQ(keyboard->Acquire(), DI_OK);
@@ -212,6 +273,16 @@
   EXPECT_EQ(hr, DI_OK);
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0].dwOfs, DWORD{DIK_T});
+  // 20 more changes pass through the buffer of 8, read two at a time without a loss.
+  for (int round = 0; round < 10; ++round) {
+    InjectKey(SDL_SCANCODE_T, false);
+    InjectKey(SDL_SCANCODE_T, true);
+    data = Read(keyboard.get(), 50, &hr);
+    EXPECT_EQ(hr, DI_OK) << round;
+    ASSERT_EQ(data.size(), 2u) << round;
+    EXPECT_EQ(data[0].dwData, 0u) << round;
+    EXPECT_EQ(data[1].dwData, 0x80u) << round;
+  }
 }
 
 TEST_F(Keyboard, AcquisitionRules) {
